On Windows, an input opened from disk cannot say where its holes are. `data_from` gives back the position it was asked about and `hole_from` gives the size, even when the file is sparse, so code that could pass over a hole has to read it as zeros. A sparse input whose bytes are all held on the local disk should report its holes and data as `Input` describes. Where the system cannot tell, the answers should stay as they are now. A file that has been cut short since it was opened must not have its missing end reported as a hole.

`file_input` is where an open handle becomes an input. After it has refused folders and anything that is not a disk file, it always builds a `FileInput`, whatever `attributes` says. `FileInput` overrides neither `data_from` nor `hole_from`, so both fall back to the defaults in `Input`: the first returns the position it is given and the second returns `size()`. Those are the answers meant for an input that cannot tell, yet Windows can tell for a sparse file, and `attributes` already carries `FILE_ATTRIBUTE_SPARSE_FILE`.

Take a sparse file of 10485760 bytes with data in bytes 0 to 65535 and again in the 65536 bytes that start at 8388608. Today `hole_from(0)` gives 10485760 and `data_from(65536)` gives 65536, so the file looks like one solid run of data. With the ranges known, `hole_from(0)` gives 65536, `data_from(65536)` gives 8388608, `hole_from(8388608)` gives 8454144, and `data_from(8454144)` gives 10485760 because only a hole follows.

The system call for this is `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. I ask about the bytes from `position` to the size taken at opening, and leave room for one range in the answer, since both questions need only the first one. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in the first, so that error counts as an answer. Any other error means that the system cannot tell, and the two functions then return what they return today.

`FileInput` is `final` and is declared in a header that other files share, so I leave it alone. I add a small local class, `SparseInput`, which holds a `FileInput` and passes size, reads, identity and links through to it. It answers only the two range questions itself. It needs the raw handle for the query, and `FileInput` does not give it out, so the handle value is copied before ownership moves. The member order matters here: `handle_` is declared before `input_`, so it is initialised while `file` still owns the handle. Only `input_` closes it.

The alternative is to ask for the ranges on every input and let non-sparse files answer with one range. That would add a system call to each question about an ordinary file and gain nothing. Choosing the class in `file_input` keeps ordinary files on exactly the path they take now. It also covers `open_input` and any other caller that hands its handle to `file_input`.

The sparse attribute alone is not enough to trust the ranges. A file kept by a storage service can be marked sparse and have nothing allocated locally, while a read fetches its real bytes. Reporting that file as one large hole would turn its contents into zeros. Such files normally carry `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_OFFLINE` as well, so I use `SparseInput` only when the sparse bit is set and both of those are clear. The cost is that some files with real holes are still read in full, which is slower but correct.

The other danger is a file that shrinks after it is opened. The query then finds no range past the new end, which looks the same as a hole that runs to the end. `read_at` reports that case as `error_input_shrank`, and skipping the bytes would hide the error. So when no range comes back, I compare the present size with the size taken at opening. If the 10485760-byte file has been cut to 65536 bytes, `data_from(65536)` gives 65536, as it does today, and the read that follows fails as it should.

The bounds need care too. The system works in allocation units, so a range may run past the end of the file or start before `position`, and I clip it to both. A position at or past the size is treated as unknown, because `size - position` would otherwise be zero or wrap around. If `hole_from` is asked about a position that is itself in a hole, it gives the end of the data after that hole, or the size if there is none. The answer is then always past a position inside the file, so a caller that walks the file cannot stall, and treating zeros as data is harmless.

`FSCTL_QUERY_ALLOCATED_RANGES` comes from `winioctl.h`, which `windows.h` leaves out in its lean form, so I include it explicitly after `system.hpp`. I also write `std::max` and `std::min` with explicit template arguments, as the existing read loop does, which keeps them clear of the Windows macros. The comment that says the size is passed to `FileInput` has to change, as does the one that opens the file.

A test should make a sparse file with two separate runs of data and check the four answers above, allowing for the volume's allocation unit. It should also check that an ordinary file still gives `position` and `size()`, and that a sparse file cut short after opening still fails its read with `error_input_shrank`. On a file system without sparse files, the first check has to be skipped.

@@ -1,10 +1,13 @@
-// Opening the input read-only, positional reads from it, and opening files inside a held
-// folder, on Windows.
+// Opening the input read-only, positional reads from it, finding the holes of a sparse one,
+// and opening files inside a held folder, on Windows.
 #include <algorithm>
 #include <cerrno>
 
 #include "errors.hpp"
 #include "system.hpp"
+
+// After system.hpp, as it needs windows.h, which leaves it out in its lean form.
+#include <winioctl.h>
 
 namespace frame {
 namespace windows {
@@ -45,6 +48,45 @@
     identity = {true, volume, static_cast<std::uint64_t>(index.IndexNumber.QuadPart)};
     return status;
 }
+
+namespace {
+
+// Data of a sparse file, from `begin` up to `end`; not `known` where the system cannot tell.
+struct DataRange {
+    bool known = false;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first data at or after `position` in a file that had `size` bytes when it was opened; an
+// empty range at `size` when only holes follow.
+DataRange data_range(HANDLE file, std::uint64_t position, std::uint64_t size) {
+    if (position >= size) return {};
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - position);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    // There is room for one range only: ERROR_MORE_DATA says that others follow it.
+    const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                                            sizeof found, &returned, nullptr);
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return {};
+    if (returned < sizeof found) {
+        // A file cut short since it was opened has no range here either: that is no hole, and is
+        // left for the read to report.
+        LARGE_INTEGER now{};
+        if (!complete || !::GetFileSizeEx(file, &now) || static_cast<std::uint64_t>(now.QuadPart) < size) return {};
+        return {true, size, size};
+    }
+    // Ranges come in whole allocation units, so one may reach past the end of the file.
+    const auto start = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t begin = std::max<std::uint64_t>(start, position);
+    const std::uint64_t end = std::min<std::uint64_t>(start + static_cast<std::uint64_t>(found.Length.QuadPart), size);
+    if (end <= begin) return {};
+    return {true, begin, end};
+}
+
+}  // namespace
 
 std::uint64_t FileInput::links() const {
     // The standard information, and not GetFileInformationByHandle, which asks for the
@@ -83,14 +125,52 @@
     return {};
 }
 
+namespace {
+
+// A FileInput that can also tell where its holes are.
+class SparseInput final : public Input {
+public:
+    SparseInput(Handle file, std::uint64_t size, const FileIdentity& identity)
+        : handle_(file.get()), input_(std::move(file), size, identity) {}
+
+    std::uint64_t size() const override { return input_.size(); }
+    Status read_at(std::uint64_t position, void* destination, std::size_t count) const override {
+        return input_.read_at(position, destination, count);
+    }
+    FileIdentity identity() const override { return input_.identity(); }
+    std::uint64_t links() const override { return input_.links(); }
+    std::uint64_t data_from(std::uint64_t position) const override {
+        const DataRange data = data_range(handle_, position, size());
+        return data.known ? data.begin : position;
+    }
+    // Always past a `position` inside the file, even one in a hole, so that a caller moves on.
+    std::uint64_t hole_from(std::uint64_t position) const override {
+        const DataRange data = data_range(handle_, position, size());
+        return data.known ? data.end : size();
+    }
+
+private:
+    HANDLE handle_;  // owned by input_; declared first, to be taken before `file` is moved
+    FileInput input_;
+};
+
+}  // namespace
+
 // Owns `file` from here on, whether it becomes the input or is refused. The size is taken once and
-// passed to FileInput. Anything but a disk file gives ESPIPE, which DiskInputFolder::file turns
+// passed to the input. Anything but a disk file gives ESPIPE, which DiskInputFolder::file turns
 // into its own error.
 Result<std::unique_ptr<Input>> file_input(Handle file, DWORD attributes, const FileIdentity& identity) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failure(EISDIR);
     LARGE_INTEGER size{};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size)) return failure(ESPIPE);
-    return std::make_unique<FileInput>(std::move(file), static_cast<std::uint64_t>(size.QuadPart), identity);
+    const auto length = static_cast<std::uint64_t>(size.QuadPart);
+    // A reparse point or an offline file may keep its bytes elsewhere until they are read, so what
+    // is not allocated in it need not be a hole.
+    constexpr DWORD storage = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    if ((attributes & storage) == FILE_ATTRIBUTE_SPARSE_FILE) {
+        return std::make_unique<SparseInput>(std::move(file), length, identity);
+    }
+    return std::make_unique<FileInput>(std::move(file), length, identity);
 }
 
 NTSTATUS open_in(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition, ULONG options,
